Recent files that share a name but sit in different folders get identical entries in the recent-files menu apart from the number, so the user cannot tell which is which. Entries whose texts clash should also show their full path; other entries keep their short text.

rebuildMenu takes the text of an item from m_displayText(path) and puts only the accelerator in front of it. The constructor sets m_displayText to bareFileName, which drops the folder and the extension. With "/a/demo.cfg" and "/b/demo.cfg" as the first two entries, the menu therefore reads "&1 demo" and "&2 demo". The number only gives the position in the list, so the user has to guess which file an item opens.

The clash can only be detected with all the texts at hand, so I collect the display texts first and then build the final ones. I do this in a file-local function, itemTexts, which needs nothing from the header. For the same two paths the items become "&1 demo (/a/demo.cfg)" and "&2 demo (/b/demo.cfg)". If the entries are "/a/one.cfg" and "/a/two.cfg", the texts differ and stay "&1 one" and "&2 two", which is the short form the existing tests expect for such names.

Appending only the folder would be shorter, but it fails for "/a/demo.cfg" and "/a/demo.ini": both would read "demo (/a)". The full path separates these as well, because add moves a path that is already present to the top instead of listing it twice. Changing bareFileName is no better, since it sees one path at a time and a function given to setDisplayText would bypass it. Comparing the results of m_displayText covers a custom function too.

The path has to be appended before the "&" replacement, so that a folder such as "/R&D" shows its ampersand instead of gaining a second accelerator. The display function is still called once per path. A test should pin down both texts for two clashing paths, the same-folder case with different extensions, an unrelated third entry that stays short, and a clashing path with "&" in its folder. It should also remove one of two clashing paths and check that the remaining item returns to its short text.

@@ -13,6 +13,26 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The item text of each path. Paths with equal display texts, such as "/a/demo.cfg" and
+// "/b/demo.cfg", get the full path appended: "demo (/a/demo.cfg)" and "demo (/b/demo.cfg)".
+QStringList itemTexts(const QStringList& paths, const std::function<QString(const QString&)>& displayText) {
+    QStringList texts;
+    for (const QString& path : paths)
+        texts << displayText(path);
+    QStringList result;
+    for (int i = 0; i < paths.size(); ++i) {
+        QString text = texts[i];
+        if (texts.count(text) > 1)
+            text += QStringLiteral(" (") + paths[i] + u')';
+        result << text;
+    }
+    return result;
+}
+
+} // namespace
 
 TMRUManager::TMRUManager() : m_displayText(&TMRUManager::bareFileName) {}
 
@@ -99,9 +119,10 @@
     // in m_actions so that the next rebuild removes it too.
     if (!m_items.isEmpty() && !m_menu->actions().isEmpty())
         m_actions << m_menu->addSeparator();
+    const QStringList texts = itemTexts(m_items, m_displayText);
     for (int i = 0; i < m_items.size(); ++i) {
         const QString path = m_items[i];
-        QString text = m_displayText(path);
+        QString text = texts[i];
         // A "&" in a file name is shown as itself, not as a second accelerator.
         text.replace(u'&', QStringLiteral("&&"));
         QAction* action = m_menu->addAction(accelerator(i) + u' ' + text);
